Captions and other small text have a built-in lower limit that a user cannot raise. Someone reading from further away can only enlarge the desktop font, and text drawn at a fixed pixel size ignores that too. Let users set a smallest text size through the environment variable APP_MINIMUM_TEXT_SIZE, given in pixels ("15px" or "15") or in points ("11pt"). The scaled text styles and the fixed-size fonts should both respect it. Requests above 20 logical pixels count as 20. An unset variable, or a value that is not a positive size, must leave sizes as they are.

The only protection small text has today is the `floor` argument of `scaledDefault`. It is compared with the font's size in logical pixels, and a font below it is switched to that pixel size. The comment beside the check gives the standard case: a 13-pixel body yields a caption of 10, which is lifted to 11. The calling style supplies the floor, and its default is 0, which never applies. Nothing in that path asks what the user finds legible.

The other path is `system`, which takes the application font and calls `setPixelSize(pixelSize)` with whatever the caller passes. The comment above `editorialHero` says outright that the fixed sizes ignore the user's default size and keep only its family. So a larger desktop font enlarges the scaled styles but does nothing for a fixed 17-pixel paragraph. The sidebar also builds its title font through `system`, so it has the same limitation.

What I want is therefore a lower bound that the user controls and that both paths apply. An environment variable suits this well, because it needs no settings page and no new parameter on any public function. `APP_MINIMUM_TEXT_SIZE` is read inside this code, and every caller keeps the signature it uses now. An unset variable has to mean that no minimum exists, so the reader function returns 0 in that case, and 0 is already the value that never lifts a font.

I considered a scale factor instead of a minimum. A factor would enlarge the 56-pixel hero title along with the captions, although the hero is already readable from across a room, and large titles are the text most likely to overflow a layout. The floors already express the idea that small text must not get too small, so letting the user raise them extends existing behaviour. The cost is that lifted styles can end up at the same size, and weight and colour then have to separate them.

That cost is the reason for an upper limit. With a minimum of 40, almost everything would become one size and the titles would no longer stand out. I cap the request at 20 logical pixels through `largestMinimum`. From a 13-pixel default the title style is 22, so it still stands above text lifted to 20. A larger request is reduced to 20 rather than ignored, because someone who asks for 30 clearly wants large text, and dropping the request would give them the smallest result.

The value can be in pixels or points, since `logicalPixels` already treats fonts in both units and many people know text sizes in points. A "pt" suffix selects points, while "px" or no suffix means logical pixels. Converting points needs the same arithmetic that `logicalPixels` performs inline now: the primary screen's vertical logical dpi, or 96 without a screen, divided by 72. I move that into `pixelsFromPoints` and use it in both places, so a minimum and a font given in the same number of points cannot disagree. The order of multiplication and division stays the same, so existing results do not shift.

Parsing should be tolerant about form and strict about meaning. Surrounding spaces, a space before the unit and upper-case units are accepted. Empty text, words, zero, negative numbers, infinity and not-a-number all give 0, which means no minimum. The infinity check matters because `toDouble` can accept "inf" as a number, and without the check it would silently become the 20-pixel maximum. The cap is applied before the conversion to `int`, so a huge finite number cannot overflow that conversion.

Font pixel sizes are integers, so a fractional minimum has to be rounded. I round up, because rounding to the nearest integer could give text slightly below what the user asked for. For example, "11pt" on a 96-dpi screen is about 14.67 logical pixels and becomes 15. A request of "9pt" is exactly 12 there and stays 12.

Take a 13-pixel default font and `APP_MINIMUM_TEXT_SIZE` set to "15px". Under the present lines the variable means nothing: the caption is computed as 10 and lifted to 11, and the body stays at 13. Under the new lines `smallest` is the larger of the style's own floor and 15, so both the caption and the body become 15. The title style at 22 is already above the minimum and does not move. If the variable is set to "9px" instead, the caption's own floor of 11 is larger and still wins, so the option can raise a floor but cannot lower one.

A default font given in points behaves consistently as well. Ten points at 96 dpi is about 13.3 logical pixels, so a minimum of 13 leaves the body alone and it stays in points. A minimum of 15 switches it to a pixel size of 15, which is exactly what the existing floor check does to a font that falls below it. I keep that single comparison and only change the value it compares against.

In `system` the new size is the larger of `pixelSize` and the minimum. With no minimum that is `pixelSize` itself for any positive size, so callers get the font they get now. With the largest minimum, the 17-pixel editorial body rises to 20, while fixed titles larger than 20 are untouched. The weight is still set afterwards from the caller's argument, and the result is still always in pixels, so the existing remark about `setPixelSize` remains true.

Some views read `QFontInfo(...).pixelSize()` from these fonts, probably to size an icon or spacing beside the text. They will pick up the lifted size without being touched. Whether every row has enough height for 20-pixel captions still has to be checked by eye, but only users who set the variable are affected. Text that does not take its font from these functions will not follow the minimum.

I read the variable on each call rather than keeping it in a static. Reading and parsing a short string is small work next to building a font, and a static would fix the value at the first font created in the process. That would make the behaviour depend on which test runs first. The comments on the fixed sizes and on `bodyStyle` also need adjusting, because both describe sizes that the minimum can now change. I include `<algorithm>` as well, since the new code depends on `std::min` and `std::max`.

A test should set the variable with `qputenv` and remove it afterwards. It should pin down that a 13-pixel default with "15px" gives a caption and a body of 15 while the title stays at 22, and that "9px" leaves the caption at 11. It should also check that "30" gives an editorial body of 20, and that `system(12)` gives 15 under "15" but 12 once the variable is removed. Finally, "abc", "-4", "0" and "inf" should all produce the same fonts as an unset variable.

@@ -5,12 +5,54 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brevanta {
 
 namespace {
+
+/// The environment variable in which a user asks for a smallest text size. Its value is a number
+/// followed by "px" for logical pixels or "pt" for points, e.g. "15px" or "11pt"; a number
+/// without a unit is in logical pixels.
+constexpr char minimumSizeVariable[] = "APP_MINIMUM_TEXT_SIZE";
+
+/// The largest minimum that is honoured, in logical pixels; a request above it counts as this
+/// size. From a 13-pixel default the title style is 22, so it still stands out from text that was
+/// lifted to 20.
+constexpr int largestMinimum = 20;
+
+/// A size in points converted to logical pixels of the primary screen.
+qreal pixelsFromPoints(qreal points) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, 96 dpi is assumed. For example, 10 points becomes 10×96/72 ≈ 13.3
+    // logical pixels.
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return points * dpi / 72.0;
+}
+
+/// The smallest text size the user asks for, in whole logical pixels and at most
+/// `largestMinimum`; 0 when the variable is unset or does not hold a positive size.
+int minimumTextSize() {
+    QString value = qEnvironmentVariable(minimumSizeVariable).trimmed().toLower();
+    const bool inPoints = value.endsWith(QLatin1String("pt"));
+    if (inPoints || value.endsWith(QLatin1String("px")))
+        value = value.chopped(2).trimmed();
+
+    bool isNumber = false;
+    const qreal size = value.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no sizes.
+    if (!isNumber || !std::isfinite(size) || size <= 0)
+        return 0;
+
+    // Rounding up keeps the text from ending below the request: 11 points at 96 dpi is about 14.7
+    // logical pixels and gives 15. The limit comes first so that the result always fits an int.
+    const qreal pixels = inPoints ? pixelsFromPoints(size) : size;
+    return int(std::ceil(std::min(pixels, qreal(largestMinimum))));
+}
 
 /// The size of `font` in logical pixels, whichever unit it was given in.
 qreal logicalPixels(const QFont& font) {
@@ -18,16 +60,12 @@
     // size.
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dpi is assumed. For example, 10 points becomes 10×96/72 ≈ 13.3
-    // logical pixels.
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return font.pointSizeF() * dpi / 72.0;
+    return pixelsFromPoints(font.pointSizeF());
 }
 
 /// The default font scaled by `numerator`/13, in the unit the default was given in, so a size
 /// set in points stays in points and one set in pixels stays in pixels; never below `floor`
-/// logical pixels.
+/// logical pixels, nor below the minimum text size the user asks for.
 QFont scaledDefault(int numerator, int floor = 0) {
     // Starting from the application font carries over its family and the user's size.
     QFont font = QGuiApplication::font();
@@ -39,11 +77,13 @@
     } else {
         font.setPointSizeF(font.pointSizeF() * numerator / bodyUnits);
     }
-    // The floor is checked in logical pixels and, when it applies, the font is switched to a pixel
-    // size. A 13-pixel body gives a caption of 10, which is lifted to 11. The default floor of 0
-    // never applies.
-    if (logicalPixels(font) < floor)
-        font.setPixelSize(floor);
+    // The user's minimum can raise a style's own floor but not lower it. The result is checked in
+    // logical pixels and, when it applies, the font is switched to a pixel size. A 13-pixel body
+    // gives a caption of 10, which is lifted to 11, or to 15 when the user asks for 15. With the
+    // default floor of 0 and no minimum, nothing is lifted.
+    const int smallest = std::max(floor, minimumTextSize());
+    if (logicalPixels(font) < smallest)
+        font.setPixelSize(smallest);
     return font;
 }
 
@@ -61,7 +101,9 @@
 
 } // namespace
 
-// The fixed sizes ignore the user's default size and keep only its family.
+// The fixed sizes ignore the user's default size and keep only its family. The user's minimum text
+// size does reach them, but it is limited to 20 and so can lift only editorialBody; the titles are
+// larger than that.
 QFont AppTypography::editorialHero() {
     return system(56, QFont::Bold);
 }
@@ -110,7 +152,8 @@
     return captionStyle();
 }
 
-// Numerator 13 over 13 keeps the default size, rounded when it is in pixels.
+// Numerator 13 over 13 keeps the default size, rounded when it is in pixels, unless the user's
+// minimum text size lifts it.
 QFont AppTypography::bodyStyle() {
     return scaledDefault(13);
 }
@@ -135,10 +178,11 @@
     return scaledDefault(22);
 }
 
-// setPixelSize replaces any point size, so the result is always in pixels.
+// setPixelSize replaces any point size, so the result is always in pixels. A size below the user's
+// minimum text size is lifted to it; without a minimum the size is used as given.
 QFont AppTypography::system(int pixelSize, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(std::max(pixelSize, minimumTextSize()));
     font.setWeight(weight);
     return font;
 }
